The help launcher tests leave half of its documented behaviour unchecked. A viewer that exits with status 3, a missing viewer and a missing page are covered. Nothing checks a viewer that is still running, one killed by a signal, the percent-encoded URL the viewer receives for a directory with a space in its name, or that clearing the last launch resets its outcome. The dialog relies on these to tell the user what happened. Please cover them, keep the existing checks and test names, and leave no temporary files or altered PATH behind when a test stops early.

The present viewer test builds a temporary directory, writes a page and a stub `xdg-open`, points `PATH` at the stub and runs two cases. The stub exits with 3, so the first case proves that a plain failure is seen and collected once. The second case uses a `PATH` that leads nowhere and expects `HelpOutcome::kNoViewer`. The test for the host's own children adds `HelpOutcome::kNoPage`.

The launcher's contract is wider than that. `helpViewerStatus` gives -1 while a viewer is running and 128 plus the signal number for one that a signal killed. The page is opened as a `file://` URL with the directory percent-encoded, and `clearHelpLaunch` takes the outcome back to `HelpOutcome::kNone`. None of these has a check in the launcher tests, so a regression there would go unnoticed until a user saw a wrong message or no page.

The stub is the reason these gaps are awkward to fill. All of the setup sits inside one test body: the `mkdtemp` call, two rounds of `fopen`, `fputs` and `fclose`, the `chmod`, and the saving of `PATH`. Each further viewer behaviour would need its own copy of that block and of the cleanup at the end. I therefore want the setup in one place before I add cases.

The cleanup also has a small weakness. If the stub cannot be opened for writing, the `ASSERT_NE` returns from the test at once, and the `unlink` and `rmdir` calls at the bottom are not reached. The directory and the page then stay in `/tmp`. Any new test that uses `ASSERT_` after `PATH` has been changed would have the worse problem of leaving `PATH` altered for the tests that follow.

A gtest fixture solves both. `TearDown` runs even when a test body stops at a fatal assertion, so it can restore `PATH` and remove whatever was created. I considered a plain helper object whose destructor cleans up, but the `ASSERT_` macros cannot be used in a constructor, and a failing `mkdtemp` should stop the test. `SetUp` is an ordinary void function, so the macros work there.

gtest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `HelpLauncher` and turn both existing tests into `TEST_F`, so their full names stay as they are and any filter on them still matches. The cost is that the test about the host's children also gets a temporary directory it does not need. Preparing that directory starts no process, so it cannot disturb what that test observes.

For cleanup the fixture keeps the created paths in `made_` and passes them to `std::remove` in reverse order. On POSIX that call removes both files and empty directories, and reverse order means that the contents go before the directory holding them. `std::filesystem::remove_all` would be shorter, but some older toolchains need an extra library for it, and a test file should not bring in a build change.

The running and killed states fit in one test, because one viewer passes through both. The stub runs `exec /bin/sleep 60`, so the viewer's pid becomes the sleeping process itself and no shell is left between them. The absolute path matters because `PATH` holds only the help directory at that point. `helpViewerStatus` should give -1, and it should still give -1 after `reapHelpViewers`, which collects only viewers that have ended.

The test then sends `SIGKILL`, waits for the end and expects `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or blocked, so the result does not depend on the signal settings the child inherits. A second query should give 0, since a collected pid is unknown to the launcher. With the present stub the only non-zero status ever expected is 3, so a launcher that reported a killed viewer as 0 would pass today.

One detail needs care: `kill` with pid 0 signals the caller's whole process group, and 0 is the default of the `viewer` field. The test therefore asserts that the outcome is `HelpOutcome::kStarted` and that the pid is greater than 0 before it sends anything. If either assertion fails, the test stops there and the test program is not killed. A sleeper left behind in such a case ends by itself after 60 seconds.

For the URL the stub writes its first argument to a file, and the test compares the content after the viewer has ended. The page lies in a subdirectory called `two words`. If the temporary directory is `/tmp/marl-help-abc123`, the viewer should receive `file:///tmp/marl-help-abc123/two%20words/topic.html`. The present test uses only a directory without a space, and it looks only at `lastHelpLaunch().page`, so an unencoded space would not be noticed. The new test also expects `page` to keep the plain path with the space, because that field is a file path and not a URL.

I leave a literal percent sign in a directory name out of the test. The root is passed as `File:///` plus the directory, and whether a percent sign in it is taken literally still has to be checked in the launcher. A space is unambiguous, and it is the more likely character in a real installation path.

Waiting has to leave the status in place for the launcher to collect, so the shared helper uses `waitid` with `WNOWAIT`, as the present test does. The present call ignores the result of `waitid`, while the helper asserts that it is 0. A viewer that was already collected by something else then shows up as a failure at the wait itself, and the expected status of 3 keeps its check.

The `clearHelpLaunch` check goes into the host's-children test, right after the one for `HelpOutcome::kNoPage`, where the outcome is known to be something other than `HelpOutcome::kNone`. Checking it on a fresh process would prove little, since `HelpOutcome::kNone` is also the initial value. All four outcomes then appear in the suite, and the checks that exist now keep their expected values.

@@ -62,6 +62,11 @@
 // ---- toggles, locale text, the help launcher's children ----------------------
 
 #include <clocale>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,9 +119,51 @@
   });
 }
 
+// Gives each test a help directory with one page, topic.html. At the end,
+// also of a test that stops early, PATH is put back and the files are gone.
+class HelpLauncher : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("PATH");
+    savedPath_ = path != nullptr ? path : "";
+    char dir[] = "/tmp/marl-help-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root_ = dir;
+    made_.push_back(root_);
+    writeFile(root_ + "/topic.html", "<p>help</p>\n", 0600);
+  }
+  void TearDown() override {
+    setenv("PATH", savedPath_.c_str(), 1);
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+  void writeFile(const std::string& path, const std::string& text, mode_t mode) {
+    made_.push_back(path);
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // Makes a shell script the xdg-open that PATH leads to.
+  void useViewer(const std::string& script) {
+    writeFile(root_ + "/xdg-open", "#!/bin/sh\n" + script + "\n", 0700);
+    setenv("PATH", root_.c_str(), 1);
+  }
+  static void show(const std::string& directory) {
+    const std::string url = "File:///" + directory;
+    WWHelp_Startup(url.c_str());
+    WWHelp_DisplayHelp("ODBC", "topic");
+    WWHelp_Shutdown();
+  }
+  // Waits until the viewer has ended; its status stays to be collected.
+  static void awaitEnd(pid_t viewer) {
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(viewer), &info, WEXITED | WNOWAIT), 0);
+  }
+  std::string root_, savedPath_;
+  std::vector<std::string> made_;  // removed last to first
+};
+
 // The help launcher must leave the host program's own children alone: a
 // child that has ended but not been collected keeps its exit status.
-TEST(HelpLauncher, LeavesTheHostsChildrenAlone) {
+TEST_F(HelpLauncher, LeavesTheHostsChildrenAlone) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(7);
@@ -127,55 +174,67 @@
   WWHelp_Shutdown();
   reapHelpViewers();
   EXPECT_EQ(lastHelpLaunch().outcome, HelpOutcome::kNoPage);
+  clearHelpLaunch();
+  EXPECT_EQ(lastHelpLaunch().outcome, HelpOutcome::kNone);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << "the launcher collected the host's child";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
-TEST(HelpLauncher, ReportsAViewerThatFailsAndOneThatIsMissing) {
-  char dir[] = "/tmp/marl-help-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = dir;
-  const std::string page = root + "/topic.html";
-  FILE* f = std::fopen(page.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("<p>help</p>\n", f);
-  std::fclose(f);
-  const std::string stub = root + "/xdg-open";
-  f = std::fopen(stub.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("#!/bin/sh\nexit 3\n", f);
-  std::fclose(f);
-  chmod(stub.c_str(), 0700);
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+TEST_F(HelpLauncher, ReportsAViewerThatFailsAndOneThatIsMissing) {
+  const std::string page = root_ + "/topic.html";
+  useViewer("exit 3");
   struct Case {
     const char* path;
     HelpOutcome outcome;
-  } cases[] = {{dir, HelpOutcome::kStarted}, {"/nonexistent-bin", HelpOutcome::kNoViewer}};
+  } cases[] = {{root_.c_str(), HelpOutcome::kStarted}, {"/nonexistent-bin", HelpOutcome::kNoViewer}};
   for (const Case& c : cases) {
     setenv("PATH", c.path, 1);
-    const std::string url = "File:///" + root;
-    WWHelp_Startup(url.c_str());
-    WWHelp_DisplayHelp("ODBC", "topic");
-    WWHelp_Shutdown();
+    show(root_);
     EXPECT_EQ(lastHelpLaunch().outcome, c.outcome) << c.path;
     EXPECT_EQ(lastHelpLaunch().page, page);
     if (c.outcome == HelpOutcome::kStarted) {
       const pid_t viewer = lastHelpLaunch().viewer;
-      int status = -1;
-      siginfo_t info{};
-      waitid(P_PID, id_t(viewer), &info, WEXITED | WNOWAIT);  // the stub has ended
-      status = helpViewerStatus(viewer);
-      EXPECT_EQ(status, 3) << "the viewer's failure is seen";
+      awaitEnd(viewer);
+      EXPECT_EQ(helpViewerStatus(viewer), 3) << "the viewer's failure is seen";
       EXPECT_EQ(helpViewerStatus(viewer), 0) << "collected once";
     }
   }
-  setenv("PATH", savedPath.c_str(), 1);
-  unlink(stub.c_str());
-  unlink(page.c_str());
-  rmdir(dir);
+}
+
+TEST_F(HelpLauncher, TellsARunningViewerFromAKilledOne) {
+  useViewer("exec /bin/sleep 60");  // PATH holds the help directory only
+  show(root_);
+  ASSERT_EQ(lastHelpLaunch().outcome, HelpOutcome::kStarted);
+  const pid_t viewer = lastHelpLaunch().viewer;
+  ASSERT_GT(viewer, 0);  // kill(0) would signal the test program itself
+  EXPECT_EQ(helpViewerStatus(viewer), -1);
+  reapHelpViewers();
+  EXPECT_EQ(helpViewerStatus(viewer), -1) << "a running viewer is not collected";
+  ASSERT_EQ(kill(viewer, SIGKILL), 0);
+  awaitEnd(viewer);
+  EXPECT_EQ(helpViewerStatus(viewer), 128 + SIGKILL);
+  EXPECT_EQ(helpViewerStatus(viewer), 0) << "collected once";
+}
+
+TEST_F(HelpLauncher, GivesTheViewerAPercentEncodedUrl) {
+  const std::string spaced = root_ + "/two words";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0700), 0);
+  made_.push_back(spaced);
+  writeFile(spaced + "/topic.html", "<p>help</p>\n", 0600);
+  const std::string seen = root_ + "/url";
+  writeFile(seen, "", 0600);
+  useViewer("printf '%s' \"$1\" > " + seen);
+  show(spaced);
+  ASSERT_EQ(lastHelpLaunch().outcome, HelpOutcome::kStarted);
+  EXPECT_EQ(lastHelpLaunch().page, spaced + "/topic.html");
+  awaitEnd(lastHelpLaunch().viewer);
+  EXPECT_EQ(helpViewerStatus(lastHelpLaunch().viewer), 0);
+  std::ifstream in(seen);
+  std::string url;
+  std::getline(in, url);
+  EXPECT_EQ(url, "file://" + root_ + "/two%20words/topic.html");
 }
 
 }  // namespace
